When the session's sql_mode includes ANSI_QUOTES, the server writes the names in SHOW GRANTS in double quotes instead of backquotes. sql_parse_grant only understands the backquoted form, so it refuses a line such as GRANT SELECT ON "shop".* TO "app"@"%", and the login's rights count as unknown although the server has stated them. Please accept double-quoted database, table, column and role names too, with a doubled double quote inside a name read as one. Backquoted lines must give the same results as today, and a name whose quote never closes must still refuse the line.

The form of a name in SHOW GRANTS depends on the session. With the default sql_mode the server puts identifiers in backquotes, but with ANSI_QUOTES in the mode it puts the same identifiers in double quotes. The words of the grant and its structure do not change. A parser of these lines therefore has to know two quote characters, and this one knows only the backquote.

The clearest sign is take_quoted. It returns std::nullopt unless the first byte of text is a backquote. The database part of the level is read through it, and sql_parse_grant returns std::nullopt when it yields nothing. A database grant written with double quotes is therefore refused, however well formed the rest of the line is. The header says that no grant leaves the rights unknown, so the engine loses information that the server did supply.

A role grant fails in a different way. The early return for roles tests for a backquote or a single quote at the start of rest. With "reader" TO "app"@"%" in rest, neither test holds, so the text goes on to the privilege scan. That scan looks for an " ON " that a role grant does not have, reaches the end of rest and returns std::nullopt. The backquoted spelling of the same line returns the empty grant at once.

The privilege scan has the third dependence on the backquote. Its quoted flag is there so that punctuation inside a column name is not taken for the punctuation of the list. A double quote does not set that flag, so the bytes of a double-quoted column name are examined as if they were syntax. Plain names such as "a" come through unharmed, but a name that contains a parenthesis could upset the depth count. Widening take_quoted alone would leave that case wrong.

All three places need the same fact, namely which characters open a name, so I put it in one small predicate, is_name_quote. Two of them also need the rule for where a name ends. At present that rule exists twice: take_quoted looks ahead for a doubled backquote, while the scan simply toggles a flag, which happens to work for doubled quotes as well. I prefer one function, quoted_end, which both of them call.

The rule in quoted_end is that only the character that opened the name can close it, and that this character doubled stands for itself. The other quote character is an ordinary byte inside the name. This matters because a backquote is legal in a double-quoted name and a double quote is legal in a backquoted one. A single "inside quotes" flag that accepted either character as the end would cut such names short.

I considered replacing double quotes with backquotes before parsing, which would leave the parser untouched. It is wrong for the same reason: a name that contains a backquote would gain an unescaped delimiter, and a doubled double quote would turn into a doubled backquote and come out as the wrong byte. Telling the function which quote to expect would be more explicit, but it changes the declared signature and makes the caller track sql_mode. The opening character already carries that information.

Changing the session's sql_mode before asking for the grants is also possible in principle. That belongs to the engine, though, and it would affect how other statements in the session are read unless the mode were restored carefully. Accepting what the server legitimately writes is the smaller and safer step, and it keeps the knowledge of the line format in the parser.

Take the level text "shop".* TO "app"@"%" as a first example. Today take_quoted sees a double quote at position 0, returns std::nullopt and leaves the text as it was. With the new code, quoted_end returns 5, the position of the closing quote. The name is shop and the remaining text starts at .* TO, which is exactly what the backquoted spelling leaves behind.

A second example is the name "a""b". The double quotes at positions 2 and 3 are a pair, so quoted_end passes over them and returns 5, and take_quoted builds a"b. For `a``b` the present code appends one backquote for the pair and gives a`b, and the new code gives the same. Because the copy loop runs only up to the position that quoted_end found, any opening quote it meets there must be the first of a pair, so it can copy that one and skip the next.

Names that do not close need attention because quoted_end returns npos for them. In take_quoted I check for that before text is moved, which keeps the present promise that a failed read leaves text unchanged. In the scan I return std::nullopt straight away. Today an unclosed backquote keeps quoted true until at reaches the end of rest, and that returns std::nullopt too, so the result is the same. The check also has to come before the loop increments at, since npos plus one would wrap round to zero.

The scan keeps its position arithmetic otherwise. When a name closes, at is set to the closing quote and the loop's own increment moves past it, just as the flag version continued with the byte after the quote. An empty name, two quotes in a row followed by something else, ends at its second quote under both versions. In the role test I check that rest is not empty before I look at its front, because starts_with handled the empty case by itself and front does not.

I leave the contents of names alone. Backslashes are copied as they stand, so a database pattern such as "shop\_eu" still reaches sql_grant_pattern_matches with its escape, as the engine expects when it passes grant.database there. Bare names without any quotes are still refused in the level, and nothing here asks for them. Mixed quoting within one line would be accepted; the server does not write such lines, and rejecting them would need extra state for no benefit.

A test should parse each double-quoted line next to its backquoted twin and expect the same level, database and privileges: a database grant, a table grant with a column list, and a role grant. It should also cover a doubled double quote, a backquote inside double quotes, a column name that contains a closing parenthesis or a comma, and an unclosed double quote, which gives no grant. The existing backquoted cases in the test file should hold without any alteration, and they are the check that sharing quoted_end has not shifted anything.

@@ -4,6 +4,8 @@
  * keeping each privilege word without its column list, then the level (*.*, `db`.* or
  * `db`.`table`), and requires " TO " after it. A SET DEFAULT ROLE line or a role grant returns at
  * once with no privileges; PROXY and routine grants return before the level is read.
+ * A name is read in backquotes or in double quotes, which the server writes instead when the
+ * session's sql_mode has ANSI_QUOTES; the quote that opens a name is the one that closes it.
  * sql_grant::grants compares a privilege against that list.
  */
 #include "sql/sql_grants.hpp"
@@ -12,28 +14,50 @@
 
 namespace {
 
-// A backquoted name at the start of `text`, its doubled backquotes made
+// Whether `c` opens a quoted name: the backquote, or the double quote that
+// the server writes in its place when the session's sql_mode has ANSI_QUOTES.
+bool is_name_quote(char c) {
+    return c == '`' || c == '"';
+}
+
+// The position of the quote that closes the name opened at `open`, or npos
+// when the name does not end. Only the character that opened the name closes
+// it, and doubled it stands for itself; the other quote is a plain byte.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            // Steps over the second quote of the pair.
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// A quoted name at the start of `text`, the doubled quotes in it made
 // single; `text` is moved past it. None when `text` does not start with one
 // or it does not end.
 std::optional<std::string> take_quoted(std::string_view& text) {
-    if (text.empty() || text.front() != '`')
-        return std::nullopt;
+    if (text.empty() || !is_name_quote(text.front()))
+        return std::nullopt;
+    const std::size_t end = quoted_end(text, 0);
+    // `text` is moved only on success; when the name does not close it is left as it was.
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const char quote = text.front();
     std::string name;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != '`') {
-            name += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '`') {
-            name += '`';
+    for (std::size_t i = 1; i < end; ++i) {
+        name += text[i];
+        // Before `end` the opening quote occurs only in pairs; the second one is dropped.
+        if (text[i] == quote)
             ++i;
-            continue;
-        }
-        // `text` is moved only on success; when the name does not close it is left as it was.
-        text.remove_prefix(i + 1);
-        return name;
-    }
-    return std::nullopt;
+    }
+    text.remove_prefix(end + 1);
+    return name;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -81,13 +105,13 @@
         return std::nullopt;
     // 6 is the length of "GRANT ".
     std::string_view rest = line.substr(6);
-    // A role granted: GRANT `role` TO ..., or 'role'@'host' on MySQL.
-    if (rest.starts_with('`') || rest.starts_with('\''))
+    // A role granted: GRANT `role` TO ... or GRANT "role" TO ..., or
+    // 'role'@'host' on MySQL.
+    if (!rest.empty() && (is_name_quote(rest.front()) || rest.front() == '\''))
         return grant;
     // The privileges, each with its column list where it has one, up to
-    // the ON outside those lists.
+    // the ON outside those lists and outside quoted names.
     std::size_t depth = 0;
-    bool quoted = false;
     std::size_t start = 0;
     std::size_t at = 0;
     bool column_list = false;
@@ -96,12 +120,13 @@
         if (at >= rest.size())
             return std::nullopt;
         const char c = rest[at];
-        if (quoted) {
-            quoted = c != '`';
-            continue;
-        }
-        if (c == '`') {
-            quoted = true;
+        if (is_name_quote(c)) {
+            // A quoted column name is stepped over whole, so that a ',', a parenthesis or an
+            // " ON " in it is not taken for the line's own. `at` is left on the closing quote;
+            // a name that does not close refuses the line.
+            at = quoted_end(rest, at);
+            if (at == std::string_view::npos)
+                return std::nullopt;
         } else if (c == '(') {
             // The first '(' records the privilege before it and marks it, so the ',' or " ON "
             // after the ')' does not record it again. "SELECT (`a`, `b`), INSERT ON ..." gives
@@ -145,6 +170,7 @@
     if (rest.starts_with('*')) {
         rest.remove_prefix(1);
     } else {
+        // The name in either quote; anything else, a bare name included, refuses the line.
         database = take_quoted(rest);
         if (!database)
             return std::nullopt;
